The transfer path tests run an instruction down two memory paths and compare the outcomes, but hardly check either outcome against the instruction itself. A load that fills no register, a store of the wrong word or a device access at the wrong offset passes as long as both paths agree. The tests should also fail when both paths are wrong alike: on loaded registers, stored values (the word of a base that is itself in the list aside), the base after the transfer, and the device access made. A watched store should also have to be noted as a change.

These tests exist because a load or store can reach memory in two ways, and both ways must leave the same state. Each parameterised case therefore produces two outcomes and compares them field by field. That is the right check for a disagreement between the paths, but it says nothing about whether the state they agree on is correct.

The weakness is plain in the `LoadMultiple` body. It runs the list within one page, runs it again across a page's end, and hands both outcomes to `expectSame`. If the handler skipped the transfer altogether, or assigned the words in the wrong order before the paths part, both outcomes would be wrong in the same way and the test would pass. The `Store` body has the same shape, with a watched run in place of the run across two pages.

`RegisterTransfer` is slightly better, since it demands that exactly one access reached the device. It still does not say which access. A load recorded as a write, a byte access made as a word, or an access at the wrong offset all satisfy a count of 1, provided the page shared with other addresses shows the same mistake.

I want the expected result to come from the instruction word, not from a table of constants next to each case. The cases already carry `op`, and the tests already decode parts of it through `baseOf` and `isLoad`. Deriving the rest the same way keeps each case a name and a word, so a new form added to a suite gets the stronger checks with no hand-computed values to maintain.

The first thing to derive is how far the base moves. For a block transfer that is 4 bytes per listed register, and for a single transfer it is the 12-bit immediate; bit 23 gives the direction. Whether the base keeps the movement depends on the form: the W bit asks for writeback, and a post-indexed single transfer writes back without it. A block transfer with the P bit clear does not, so `writtenBack` has to tell the two kinds apart.

Take `ldmdb r2!, {r3, r4, pc}`, which is 0xe9328018. The list has three registers, bit 23 is clear and W is set, so `step` gives minus 12 modulo 2^32 and the base must end 12 below its start. Under the present comparison a base that moved by 8 on both paths goes through, because only the two relative values are compared with each other. With `expectLoaded`, the value has to be minus 12 itself.

The loaded words need a little care. The lowest register takes the word at the lowest address, whatever the addressing mode, so one loop over the 16 bits of the list with an offset growing by 4 covers the forms. PC drops bits 1:0, which the core documents for LDR and LDM: a word of 0x100902fb must arrive as 0x100902f8. For the form with the user bank, the values to look at are in `userSpLr`, not in the current mode's `regs`, and `listed` makes that choice from bit 22.

A base that is in the list of a load is compared as a loaded register and not as a moved base. `relativeBase` already returns the raw register in that case, so an expectation about movement would be meaningless there. I make the base check conditional on the base not being listed, and the loop covers the other case.

Stores need a matching exception. When the base of an STM is itself listed and written back, the word that goes out depends on its place in the list. I prefer not to encode that rule in the test, so I skip the value of the base's word while still counting its 4 bytes, which keeps the later registers at the right offsets. `expectSame` still compares that word between the two paths as part of the window. PC goes out as the instruction's address plus 12, which the core states as its choice for both STR and STM, so the expected value is `kCode + 12`.

Single stores share the same helper because the `Store` suite mixes them with lists. There the address is the base plus the signed immediate for a pre-indexed form and the base alone for a post-indexed one. A byte store is compared on its low byte only, since the other three bytes that `wordAt` reads belong to the surrounding memory. For `strb r3, [r2, #1]!` the check thus looks one byte above the base and compares it with the low byte of r3.

The watched run deserves a check of its own. The core promises that after `watchChanges()` its `changed()` tells whether a store changed memory, and the reason for the slower path is precisely to find that out. Today the outcome does not carry that answer, so a watched store that wrote the right bytes and noted nothing would pass. I record `cpu.changed()` in `Outcome` and require it to be true for the watched run. This relies on the stores overwriting memory with something different; the window's byte pattern and the registers' starting values probably ensure that for every form in the suite, and I have to confirm it for the byte store in particular. I ask nothing about the unwatched run, where the flag has no promised meaning.

For device transfers I check the one recorded access directly: offset, size and direction, then the value. With `strb r3, [r2, #-1]!`, 0xe5623001, the immediate is 1 and bit 23 is clear, so the access must be a one-byte write at offset 0xff and r2 must end at 0xff within the window. Under the present count, a write at 0x101 on both pages would be accepted. For a load, the register must hold the word the recorder makes from the offset and size, or its low byte for LDRB. The count has to become an `ASSERT_EQ`, because the checks after it index the first access.

I considered checking both outcomes in each test, but the equality checks already tie the second to the first, so once one is anchored to the instruction the other is as well. Repeating the expectation would only double the failure messages. I call the helpers on the unwatched, in-page outcome for RAM, and on the page covered whole for registers.

No existing comparison goes away, and the cases themselves stay as they are. What the suites should pin down from here on is two things together: the paths agree, and what they agree on is what the instruction word asks for. A failure of the first kind still points at one path, while a failure of only the second kind points at something the paths have in common, such as decoding or writeback.

@@ -32,6 +32,7 @@
     std::uint32_t regs[16];
     std::uint32_t userSpLr[2];
     std::vector<std::uint8_t> window;
+    bool changed;  // what a watched run noted
     std::uint64_t cycles;
 };
 
@@ -62,6 +63,7 @@
     out.userSpLr[0] = cpu.bankedReg(CpuMode::User, 13);
     out.userSpLr[1] = cpu.bankedReg(CpuMode::User, 14);
     out.window.assign(ram.begin() + from, ram.begin() + from + kWindow);
+    out.changed = cpu.changed();
     out.cycles = cpu.cycles();
     return out;
 }
@@ -103,6 +105,81 @@
     EXPECT_EQ(a.cycles, b.cycles);
 }
 
+// Two paths may agree and both be wrong, so one outcome of each pair is also
+// held against what the instruction word asks for.
+bool isBlock(std::uint32_t op) { return ((op >> 25) & 7) == 4; }
+bool isByte(std::uint32_t op) { return op & (1u << 22); }  // of a single transfer
+
+// The part of a word that a single transfer moves.
+std::uint32_t moved(std::uint32_t op, std::uint32_t value) { return isByte(op) ? value & 0xff : value; }
+
+// The length of the list or the immediate offset, negative (modulo 2^32)
+// for the forms that go down.
+std::uint32_t step(std::uint32_t op) {
+    const std::uint32_t by = isBlock(op) ? 4 * static_cast<std::uint32_t>(std::popcount(op & 0xffff)) : op & 0xfff;
+    return op & (1u << 23) ? by : 0u - by;
+}
+
+// A single transfer's address, relative to its base.
+std::uint32_t singleOffset(std::uint32_t op) { return op & (1u << 24) ? step(op) : 0u; }
+
+// How far the base ends from where it started: a post-indexed single
+// transfer always writes back, the other forms with W set.
+std::uint32_t writtenBack(std::uint32_t op) {
+    const bool p = op & (1u << 24), w = op & (1u << 21);
+    return w || (!p && !isBlock(op)) ? step(op) : 0u;
+}
+
+// The window's word `offset` bytes above the transfer's low address.
+std::uint32_t wordAt(const Outcome& o, std::uint32_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, o.window.data() + (kWindow / 2 + offset), 4);
+    return word;
+}
+
+// A register of a block transfer's list: the user bank's sp or lr for the
+// forms with ^.
+std::uint32_t listed(const Outcome& o, std::uint32_t op, unsigned r) {
+    const bool userBank = op & (1u << 22);
+    return userBank && (r == 13 || r == 14) ? o.userSpLr[r - 13] : o.regs[r];
+}
+
+// The list holds the words from the low address up, PC without bits 1:0.
+void expectLoaded(const Outcome& o, std::uint32_t op, std::uint32_t base) {
+    std::uint32_t offset = 0;
+    for (unsigned r = 0; r < 16; ++r) {
+        if (!((op >> r) & 1)) continue;
+        const std::uint32_t word = wordAt(o, offset);
+        EXPECT_EQ(listed(o, op, r), r == 15 ? word & ~3u : word) << "loaded r" << r;
+        offset += 4;
+    }
+    const bool baseLoaded = (op >> baseOf(op)) & 1;
+    if (!baseLoaded) {
+        EXPECT_EQ(relativeBase(o, op, base), writtenBack(op)) << "the base";
+    }
+}
+
+// Memory holds the registers stored, PC as the instruction's address + 12.
+// What a listed base stores depends on its place in the list: that word is
+// left to expectSame.
+void expectStored(const Outcome& o, std::uint32_t op, std::uint32_t base) {
+    EXPECT_EQ(relativeBase(o, op, base), writtenBack(op)) << "the base";
+    if (!isBlock(op)) {
+        const unsigned rd = (op >> 12) & 15;
+        const std::uint32_t value = rd == 15 ? kCode + 12 : o.regs[rd];
+        EXPECT_EQ(moved(op, wordAt(o, singleOffset(op))), moved(op, value)) << "stored r" << rd;
+        return;
+    }
+    std::uint32_t offset = 0;
+    for (unsigned r = 0; r < 16; ++r) {
+        if (!((op >> r) & 1)) continue;
+        if (r != baseOf(op)) {
+            EXPECT_EQ(wordAt(o, offset), r == 15 ? kCode + 12 : listed(o, op, r)) << "stored r" << r;
+        }
+        offset += 4;
+    }
+}
+
 class LoadMultiple : public ::testing::TestWithParam<Transfer> {};
 
 // The same list within a page and across the end of one.
@@ -110,8 +187,9 @@
     const std::uint32_t op = GetParam().op;
     const std::uint32_t low = kPageEnd - 4;  // the second word on the next page
     const std::uint32_t inPage = blockBase(op, kInPage), across = blockBase(op, low);
-    expectSame(runOnce(op, baseOf(op), inPage, kInPage, false), runOnce(op, baseOf(op), across, low, false), op, inPage,
-               across);
+    const Outcome host = runOnce(op, baseOf(op), inPage, kInPage, false);
+    expectSame(host, runOnce(op, baseOf(op), across, low, false), op, inPage, across);
+    expectLoaded(host, op, inPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LoadMultiple,
@@ -128,10 +206,12 @@
 // A watched store compares what it overwrites, so it goes the access path.
 TEST_P(Store, LeavesTheSameWatchedAsNot) {
     const std::uint32_t op = GetParam().op;
-    const bool block = ((op >> 25) & 7) == 4;
-    const std::uint32_t base = block ? blockBase(op, kInPage) : kInPage;
-    expectSame(runOnce(op, baseOf(op), base, kInPage, false), runOnce(op, baseOf(op), base, kInPage, true), op, base,
-               base);
+    const std::uint32_t base = isBlock(op) ? blockBase(op, kInPage) : kInPage;
+    const Outcome host = runOnce(op, baseOf(op), base, kInPage, false);
+    const Outcome watched = runOnce(op, baseOf(op), base, kInPage, true);
+    expectSame(host, watched, op, base, base);
+    expectStored(host, op, base);
+    EXPECT_TRUE(watched.changed) << "the store was not noted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Store,
@@ -220,7 +300,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(whole.regs[i], part.regs[i]) << "r" << i;
     EXPECT_EQ(whole.cycles, part.cycles);
     EXPECT_EQ(whole.accesses, part.accesses);
-    EXPECT_EQ(whole.accesses.size(), 1u);
+    ASSERT_EQ(whole.accesses.size(), 1u);
+    const Recorder::Access& access = whole.accesses[0];
+    EXPECT_EQ(access.offset, 0x100 + singleOffset(op));
+    EXPECT_EQ(access.size, isByte(op) ? 1u : 4u);
+    EXPECT_EQ(access.write, !isLoad(op));
+    EXPECT_EQ(whole.regs[2], 0x100 + writtenBack(op)) << "the base";
+    const unsigned rd = (op >> 12) & 15;
+    if (isLoad(op)) {
+        // The word the recorder makes from the offset and the size.
+        const std::uint32_t word = 0x0c000000 | access.offset << 8 | access.size;
+        EXPECT_EQ(whole.regs[rd], moved(op, word)) << "loaded r" << rd;
+    } else {
+        EXPECT_EQ(moved(op, access.value), moved(op, whole.regs[rd])) << "stored r" << rd;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RegisterTransfer,
